A failed `init` or `start` of `kivNetworkRecv` should leave a node that can be trusted. Today a repeated `init` ends the reader before anything else. It also gives up the old pool before the new one exists, so a failure can leave a dead handle or a stale `poolFD`. An `init` without its lock, or a `start` without its thread, still passes for success.

Wanted:
- When the pool, its descriptor or the lock cannot be made, the earlier setup stays in use, running reader included. Needing room for old and new together is acceptable.
- A missing lock returns 4004, a missing thread 4001.
- A node whose reader could not be started is not marked started.
- For a refused image size, the printed report gives that refusal.

`init` tears down first and builds afterwards. It calls `endReader()`, then `makePool()`, and `makePool()` destroys the pool of an earlier `init` just before it asks `zvBufferCreatePool` for the new one. Nothing goes wrong as long as every step succeeds. The trouble starts when a node that already works is initialised again and one of the later steps fails.

If `zvBufferCreatePool` fails, the old pool is already gone, and the service stores null in `bufferPool`. `poolFD` is assigned only after `makePool()` has returned success, so it keeps the number of the old pool's descriptor. `zvBufferDestroyPool` closes that descriptor, and the system may give the same number to something unrelated. Anybody who then waits on `poolFD` waits on the wrong thing.

If the pool is created but `zvBufferGetPoolFD` returns -1, `init` destroys the pool and returns `kivErrPool`. `bufferPool` still holds the retired handle. The service checks its handles, so a later use fails instead of crashing, but the field is not null and looks like a pool. Neither failure leaves the node in its old state or in a clean empty one.

The lock has a different problem: `currentLock = yqnewsema(kivArena, 1)` is never checked. `yqnewsema` returns null when the arena is full, and `init` then goes on to `kivObj::init` and can return 0. `yqpsema` on a null semaphore returns -1, so `currentBuffer` and `handledCurrent` have no guard. The caller should learn this from `init`, and `kivErrSemaphore` is the fitting id because the comment on `start` already gives 4004 that meaning.

The remedy for `init` is to build everything in local variables and replace the fields only when nothing can fail any more. `makePool()` is the right place for the pool and its descriptor, since the two belong together. It creates `newPool`, asks for `newFD`, and only when it has both does it end the reader, destroy the old pool and assign the two fields. The reader has to end before the exchange, because it fills buffers from `bufferPool` and probably waits on `poolFD`.

The lock is made before `makePool()` is called, because `makePool()` already commits its part. If the lock is missing, `init` returns 4004 with nothing touched. If the pool fails, the new lock is freed again and the old one stays. After success the reader has ended, so no reader can be waiting on the old semaphore when it is freed. One consequence is that 4004 wins when both the lock and the pool would fail.

I considered a smaller remedy, which is to keep the present order and set `bufferPool` to null and `poolFD` to -1 on each failure. That would make the fields honest, but a running source would still go silent because a new configuration was refused. Failures in the parameter list, the defaults or the constraints already keep the old pool today, so keeping it for the later failures as well is the more consistent rule.

The price is that old and new exist side by side for a moment: two pools of two frames each, unless the children ask for more, and two semaphores. Under a tight memory limit or in a full arena, a second `init` that fits today can therefore be refused. I accept that, because the refusal now does no harm. The first `init` of a node needs no more than before.

`start` has a similar flaw. It stores 1 in `started` before the thread exists, which is necessary because the reader looks at that field first. When `reader_.arm()` fails, however, the function returns and the 1 stays. The result of `reader_.run` goes only into a trace line, so a thread that could not be made shows up as `netRecv:readThreadPID: -1`, while `start` continues with `kivNetwork::start` as if a reader were running.

I keep the early store and undo it when arming or running fails. Both failures take the same path: `endReader()`, `reader_.reset()`, `started` back to 0, and the error id returned. `endReader()` does nothing when there is no reader, so that sequence should be safe in either case. For the missing thread I use `kivErrMovieThread`, 4001. It sits in the movie group, but so does 4004, and it lets a caller tell this case from 7000, which means that there is no connection. Children are not started in that case, since `kivNetwork::start` is not reached.

One point about `run` still has to be checked. I treat a negative result as no thread, which fits `threadStart` and the trace line. It must return the id that it was given, not reread `readLoopPID`, because a reader that ends at once probably sets that field back to -1. The `joinID_` member of `kivReader`, which stays when the thread ended by itself, suggests that this is so.

Take an image width of -1 with `printReturnErr` set to 1. Today `frameBytes()` ignores the refusal of `zvSetImageDefaults`, `zvImageFrameSize` then returns -1 for a list without an image, and `zvBufferSetPoolDefaults` refuses the negative size. `init` returns 6, but the service's last error is about a pool size of -1. In the new form `frameBytes()` stops at the refused image and `makePool()` does not pass a negative size on. The id is still 6, and the words that get printed are those about the image.

I leave one thing silent on purpose. A missing pool descriptor returns `kivErrPool` without a report today, and it continues to do so. That id is fatal when it is reported, so calling `report` there could end the process of an application that now gets an error back, which would work against the aim of surviving a failed `init`.

A test should initialise and start a node, make a second `init` fail, and check that `bufferPool`, `poolFD` and `currentLock` are unchanged and that `readerAlive()` still holds. A width of -1 is the easiest trigger and expects 6. Using up the arena expects 4004 from `init`. For `start`, using up the arena after a good `init` should give 4004 with `isStarted()` at 0, and a later `start` with room again should succeed. The 4001 case needs a way to make thread creation fail, so it may have to be covered by reading the code.

@@ -29,34 +29,41 @@
 // A source takes no input.
 int kivNetworkRecv::receive(ZVbuffer) { return kivErrNone; }
 
-// Makes a pool of two frames and initialises the children. Loop thread. Returns 4
-// to 7 by the step that failed.
+// Makes a pool of two frames and a lock, and initialises the children. Loop thread.
+// Returns 4 to 7 by the step that failed, 4004 without a lock. With any of these the
+// node is as it was: pool, descriptor and lock of an earlier init stay, and a reader
+// that runs goes on. Old and new exist side by side for a moment.
 int kivNetworkRecv::init(kivParams*)
 {
-    endReader();
-    if (const int err = makePool(); err != kivErrNone)
+    yqsema_t* newLock = yqnewsema(kivArena, 1);
+    if (newLock == nullptr)
+        return report(kivErrSemaphore, __LINE__);
+    if (const int err = makePool(); err != kivErrNone) {
+        kivFreeSemaphore(newLock);
         return err;
-    poolFD = zvBufferGetPoolFD(bufferPool);
-    if (poolFD < 0) {
-        zvBufferDestroyPool(bufferPool);
-        return kivErrPool;
     }
-    kivFreeSemaphore(currentLock);
-    currentLock = yqnewsema(kivArena, 1);
+    kivFreeSemaphore(currentLock);  // no reader waits for it: makePool has ended it
+    currentLock = newLock;
     return kivObj::init(nullptr);
 }
 
-// Bytes of an image as it was configured; -1 when there is no such image.
+// Bytes of an image as it was configured; -1 when there is no such image, and the
+// service's last error is then the one that tells why.
 int kivNetworkRecv::frameBytes()
 {
     ZVparams* imageParams = nullptr;
-    zvParamsCreate(&imageParams);
-    zvSetImageDefaults(imageParams, imageSizeX, imageSizeY, packing);
-    const int bytes = zvImageFrameSize(imageParams);
+    if (zvParamsCreate(&imageParams) != ZV_SUCCESS)
+        return -1;
+    int bytes = -1;
+    if (zvSetImageDefaults(imageParams, imageSizeX, imageSizeY, packing) == ZV_SUCCESS)
+        bytes = zvImageFrameSize(imageParams);
     zvParamsDestroy(imageParams);
     return bytes;
 }
 
+// Makes the pool and its descriptor, and puts them in the place of those of an
+// earlier init. The reader, which uses both, ends just before that; on a failure
+// neither it nor the fields are touched.
 int kivNetworkRecv::makePool()
 {
     const int bufferSize = frameBytes();
@@ -64,16 +71,30 @@
     if (zvParamsCreate(&poolParams) != ZV_SUCCESS)
         return report(kivErrPoolParams, __LINE__);
     int err = kivErrNone;
-    if (zvBufferSetPoolDefaults(poolParams, 2, bufferSize, false, false) != ZV_SUCCESS)
+    if (bufferSize < 0 || zvBufferSetPoolDefaults(poolParams, 2, bufferSize, false, false) != ZV_SUCCESS)
         err = report(kivErrPoolDefaults, __LINE__);
     else if (addChildConstraints(poolParams) != kivErrNone)
         err = report(kivErrConstraints, __LINE__);
-    if (err == kivErrNone && bufferPool != nullptr)
-        zvBufferDestroyPool(bufferPool);  // of an earlier init
-    if (err == kivErrNone && zvBufferCreatePool(poolParams, &bufferPool) != ZV_SUCCESS)
+    ZVbufferpool newPool = nullptr;
+    if (err == kivErrNone && zvBufferCreatePool(poolParams, &newPool) != ZV_SUCCESS)
         err = report(kivErrPool, __LINE__);
     zvParamsDestroy(poolParams);
-    return err;
+    if (err != kivErrNone)
+        return err;
+
+    const int newFD = zvBufferGetPoolFD(newPool);
+    if (newFD < 0) {
+        zvBufferDestroyPool(newPool);
+        return kivErrPool;
+    }
+
+    // Nothing fails from here on.
+    endReader();
+    if (bufferPool != nullptr)
+        zvBufferDestroyPool(bufferPool);  // of an earlier init
+    bufferPool = newPool;
+    poolFD = newFD;
+    return kivErrNone;
 }
 
 // Prints what the service said, if that was asked for; the id.
@@ -94,7 +115,9 @@
 }
 
 // Starts the reader; one that runs already ends first, and a frame that nobody
-// took is freed. Loop thread. 7000 without a connection, 4004 without semaphores.
+// took is freed. Loop thread. 7000 without a connection, 4004 without semaphores,
+// 4001 without a thread. After the last two the node does not count as started, and
+// this call has started no child.
 int kivNetworkRecv::start(int withChildren)
 {
     if (dataObj == nullptr) {
@@ -104,10 +127,21 @@
     endReader();
     reader_.reset();
     kivShared(started).store(1);  // before the thread: the reader looks at it first
-    if (const int err = reader_.arm(); err != kivErrNone)
+    int err = reader_.arm();
+    if (err == kivErrNone) {
+        kivTrace("network fd:%d\n", canReadFD);
+        const int threadID = reader_.run(runReader, this);
+        kivTrace("netRecv:readThreadPID: %d\n", threadID);
+        if (threadID < 0)
+            err = kivErrMovieThread;
+    }
+    if (err != kivErrNone) {
+        // No reader, no started node: give back what was armed for it.
+        endReader();
+        reader_.reset();
+        kivShared(started).store(0);
         return err;
-    kivTrace("network fd:%d\n", canReadFD);
-    kivTrace("netRecv:readThreadPID: %d\n", reader_.run(runReader, this));
+    }
     return kivNetwork::start(withChildren);
 }
 
